The settings window shows a support technician the settings in force, the host state and the outcome of the tests, but has no command to take that content out of the window. To send it to support, the technician has to retype it or photograph the screen. Add an F5 button that puts the window's content on the clipboard as plain text: title and date, every group with its settings, host state and last test outcome. Empty values and the absence of a test should be stated explicitly. The window should confirm the copy without overwriting the test outcome, and withdraw the confirmation after a later test or PIN pad query.

The settings window exists for a support technician, yet its commands end at the screen. The function keys bind F3 to the connection test, F4 to the printer test and Escape to closing, and the button row holds the same three commands. Nothing there takes the content anywhere else. Qt's item views do copy on Ctrl+C, but only the current cell, so collecting a whole list of settings that way means one copy per cell and still loses the grouping.

The natural addition is a fourth command on F5, the next key after the two tests. As far as I know the main window keeps F11 and F12 for itself, so F5 should be free here. `InstalaTeclasFuncao` already takes a list of key and button pairs, so the new button joins that list and the key behaves like the others: it clicks the button while the button is enabled and visible.

The first decision is where the text comes from. I could call `ResumoConfiguracao` again and format its items, but that gives the settings as they are at the moment of copying, which may differ from what the technician is looking at. Reading the tree and the two labels guarantees that the text and the screen agree. It also has no side effect on the list, whereas reloading it would rebuild the tree under the technician's eyes. The price is that the host state in the text is the one last displayed, which is the right meaning for a copy of the window.

The format should survive being pasted into an e-mail or a ticket, so I choose plain text over HTML or tab-separated columns. The title line carries the date through `TextoComData`, which the constructor already uses for the main caption. Each group follows after a blank line, with its name in brackets and one line per setting. Support staff who know the settings files will recognise that shape. The host line and the test outcome close the text, and the last line ends with a newline.

Names of different lengths would make the values start at ragged positions, so `LinhasDoGrupo` measures the longest name of the group first and fills the others to that width. I measure per group and not across the whole list, because one very long name in another group would otherwise push every value to the right. In a proportional font the alignment is lost, but each line still reads correctly.

An empty value needs care. On the screen an empty second column is plainly empty, while in pasted text a line that stops after the equals sign looks as if something was cut off. For several settings empty is a meaningful choice, for instance the default printer. So an empty value is written as "(vazio)". In the same way, when the result label is empty the text says "Nenhum teste executado.", so the reader knows that no outcome was left out by mistake.

Take a group CONFIG with two rows, `PINPAD` with an empty value and `HOST_LINK` with the value "embedded". Today F5 does nothing in this window, because no pair in the key list names it, and the clipboard keeps whatever it held. With the new code the longest name has nine characters, so `PINPAD` receives three blanks of filling. The group becomes three lines: "[CONFIG]", then "PINPAD    = (vazio)", then "HOST_LINK = embedded".

Both values go through one call to `arg` with two arguments. That matters, because chained calls would scan the text inserted by the first call for place markers again. A setting whose name or value contains a percent sign and a digit therefore arrives unchanged. The walk over the children ignores whether a group is expanded, so a collapsed group is copied in full. Two separate nodes with the same group name also stay separate in the text, in the order of the list.

The confirmation must not go into `lblResultado_`, although that label is the obvious candidate. It holds the outcome of the last test, and that outcome is part of what is copied. If the confirmation replaced it, a second F5 would copy the confirmation instead of the test outcome, and the technician would lose the very line support asks for. A separate label, `lblCopia`, avoids that and sits directly below the result.

A confirmation that stays forever becomes misleading. If the technician copies, then runs the connection test, the window still claims the content was copied while the new outcome is missing from the clipboard. So I clear `lblCopia` when either test button is clicked and when `pinPadConsultado` is emitted. The last case is the easy one to miss: the PIN pad query runs on a worker thread and its end fills the list again, so a copy taken right after opening probably lacks the pad's identity. Once the confirmation disappears, the technician can see that a fresh copy is needed. For a test, the clearing slot is connected after the click handler, so the text goes away when the test has returned.

The copy itself runs inside `runTrapped` under its own procedure name, which sends any failure to the common error routine. I clear `lblCopia` before building the text, so a copy that fails cannot leave the confirmation of an earlier one on the screen. No `BusyCursor` is needed, since reading a few widgets and setting the clipboard does not take noticeable time.

The button and its label are local variables of the constructor, owned by the window as their parent. Members would need a change of the class declaration, and no other method uses these two widgets. Both get object names, so a test can reach them with `findChild`. The two formatting functions go into an unnamed namespace and receive the widgets and texts they read, so they depend on nothing else in the class.

The row of commands now holds four buttons within the window's minimum width of 600, so I keep the caption short: "F5 - &Copiar". The mnemonic should not collide with the other captions, and the stretch still separates the closing button from the rest. The extra label adds a line below the result, and the tree, which takes the stretch of the layout, gives up that height.

A test should click the new button on a window whose list holds a known empty value, and compare the clipboard with the group headings, the "(vazio)" line, the host label's text and the "Nenhum teste executado." line. It should then set a result in `lblResultado()`, copy twice, and check that both copies contain that result and that the label still shows it. A third check is that emitting `pinPadConsultado` empties `lblCopia`. It is also worth collapsing one group before copying, because a later rewrite that visits only visible rows would drop its settings silently.

@@ -1,19 +1,23 @@
 /*
  * Builds the settings window, which has a two-column tree of grouped settings, a host-state label,
- * a result label and three buttons that F3, F4 and ESC also press. The constructor clears the
- * current screen name, sets the main caption and fills the list, then starts a PIN pad query on a
- * worker thread whose end fills the list again. Both tests run on the window's own thread and
- * report in the result label. Closing the window clears the caption and opens the initial screen
- * once, whether the window is closed through its frame or directly.
+ * a result label, a copy label and four buttons that F3, F4, F5 and ESC also press. The
+ * constructor clears the current screen name, sets the main caption and fills the list, then
+ * starts a PIN pad query on a worker thread whose end fills the list again. Both tests run on the
+ * window's own thread and report in the result label. F5 puts what the window shows on the
+ * clipboard as plain text and says so in the copy label. Closing the window clears the caption and
+ * opens the initial screen once, whether the window is closed through its frame or directly.
  */
 #include "shell/screens/form_config.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,44 @@
 #include "ui/telas.h"
 
 namespace ql {
+
+namespace {
+
+// One group of the list as text: its name in brackets, then a "name = value" line for each of its
+// settings, in the order shown. The names are filled with blanks to the longest one of the group,
+// so that the values line up. An empty value is written as "(vazio)", so that the line does not
+// look cut short.
+QStringList LinhasDoGrupo(const QTreeWidgetItem& grupo) {
+    qsizetype largura = 0;
+    for (int i = 0; i < grupo.childCount(); ++i) {
+        largura = qMax(largura, grupo.child(i)->text(0).size());
+    }
+    QStringList linhas{QStringLiteral("[%1]").arg(grupo.text(0))};
+    for (int i = 0; i < grupo.childCount(); ++i) {
+        const QTreeWidgetItem* item = grupo.child(i);
+        const QString nome = item->text(0).leftJustified(largura);
+        const QString valor = item->text(1);
+        linhas << QStringLiteral("%1 = %2").arg(
+            nome, valor.isEmpty() ? QStringLiteral("(vazio)") : valor);
+    }
+    return linhas;
+}
+
+// The content of the window as text for support: the title, each group after a blank line, the
+// host state and the outcome of the last test. It is read from the widgets and not from the
+// settings, so it holds what the technician sees, and collapsed groups in full.
+QString TextoConfiguracao(const QString& titulo, const QTreeWidget& lista, const QString& host,
+                          const QString& resultado) {
+    QStringList linhas{titulo};
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        linhas << QString() << LinhasDoGrupo(*lista.topLevelItem(i));
+    }
+    linhas << QString() << host
+           << (resultado.isEmpty() ? QStringLiteral("Nenhum teste executado.") : resultado);
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 FormConfig::FormConfig(FormPrincipal& principal, QWidget* parent)
     : QWidget(parent), principal_(principal), ctx_(principal.contexto()) {
@@ -66,19 +108,49 @@
     cmdTestaImpressora_->setAutoDefault(false);
     connect(cmdTestaImpressora_, &QPushButton::clicked, this,
             [this] { cmdTestaImpressora_Click(); });
+    // The copy has a label of its own: the result label holds the outcome of the last test, which
+    // is part of the copied text and must still be there for the next copy.
+    auto* lblCopia = new QLabel(this);
+    lblCopia->setObjectName(QStringLiteral("lblCopia"));
+    lblCopia->setWordWrap(true);
+    auto* cmdCopiaConfiguracao = new QPushButton(QStringLiteral("F5 - &Copiar"), this);
+    cmdCopiaConfiguracao->setObjectName(QStringLiteral("cmdCopiaConfiguracao"));
+    cmdCopiaConfiguracao->setAutoDefault(false);
+    connect(cmdCopiaConfiguracao, &QPushButton::clicked, this, [this, lblCopia] {
+        runTrapped(ctx_, "cmdCopiaConfiguracao_Click", 0, [&] {
+            // Cleared first, so that a failed copy does not keep an earlier confirmation.
+            lblCopia->clear();
+            const QString titulo =
+                TextoComData(ctx_, QString::fromUtf16(kTitulo) + QStringLiteral("    "));
+            const QString texto = TextoConfiguracao(titulo, *lstConfiguracao_, lblHost_->text(),
+                                                    lblResultado_->text());
+            QGuiApplication::clipboard()->setText(texto);
+            lblCopia->setText(
+                QStringLiteral("Configuração copiada para a área de transferência."));
+            return 0;
+        });
+    });
+    // A test or the end of a PIN pad query changes what the window shows, so the confirmation of
+    // an earlier copy no longer holds.
+    connect(cmdTestaConexao_, &QPushButton::clicked, lblCopia, &QLabel::clear);
+    connect(cmdTestaImpressora_, &QPushButton::clicked, lblCopia, &QLabel::clear);
+    connect(this, &FormConfig::pinPadConsultado, lblCopia, &QLabel::clear);
     InstalaTeclasFuncao(this, {{Qt::Key_F3, cmdTestaConexao_},
                                {Qt::Key_F4, cmdTestaImpressora_},
+                               {Qt::Key_F5, cmdCopiaConfiguracao},
                                {Qt::Key_Escape, cmdFechar_}});
 
     auto* comandos = new QHBoxLayout;
     comandos->addWidget(cmdTestaConexao_);
     comandos->addWidget(cmdTestaImpressora_);
+    comandos->addWidget(cmdCopiaConfiguracao);
     comandos->addStretch();
     comandos->addWidget(cmdFechar_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstConfiguracao_, 1);
     layout->addWidget(lblHost_);
     layout->addWidget(lblResultado_);
+    layout->addWidget(lblCopia);
     layout->addLayout(comandos);
     setMinimumSize(600, 360);
 
